The YUV tests can pass on pixels that the decoder under test never wrote. The layout test decodes six formats into one image, expects the same two colours from each, and ignores what the decoders return, so a decoder that does nothing inherits its predecessor's result. The refusal tests look only at the first byte of the image, and accepted frames are checked there by return value alone. Each decode should be judged on its own output: a refused frame leaves the whole image alone, and an accepted one covers exactly its own pixels.

The weakness is clearest in LayoutsReadTheirPlanes. All the decoders write into one `img`, and each is followed by `check` with the same expected pair, `lit` and `darkU0`. Once DecodeYV12Frame has produced those two pixels, they are still there when the next decoder runs. Nothing resets the image between decodes, and the return values are dropped, so from the second decoder on, the check cannot tell a correct decode from no decode at all.

Take the UYVY step as an example. The YUY2 decode before it leaves pixel 0 as 28, 255, 255 and pixel 1 as 0, 44, 0. If DecodeUYVYFrame returned -1 and wrote nothing, `check` would read those same values and pass. If the image is filled with 0x5A first, pixel 0 reads 90, 90, 90 in that situation, and the test fails on the return value, on both pixels and on the number of bytes written.

The refusal tests have a related problem. In DestinationsThatCannotHoldTheFrameAreRefused, the image is filled with 0x5A, but only byte 0 is compared afterwards. A decoder that wrote any later row before giving up would go unnoticed. That comparison also comes before the call with a null frame, so a write during that refusal is not examined. The two accepted calls at the end of the loop check only that the result is 0.

The last test repeats the pattern: it fills the image, then compares byte 0 when `c.result` is negative, and checks no pixels at all when the frame is accepted. The header promises that DecodeYuvFrame converts every pixel of width x height, and the "whole" case, 7 wide and 3 high in a larger image, is a good place to hold it to that.

One pair of small helpers serves all of these. MarkUnwritten fills an image with a fixed byte, and WrittenBytes counts the bytes in the visible rows that no longer hold it. A refusal must then give 0, and an accepted frame must give width x height x 4. I prefer a count to a comparison with an expected image, because the same expression covers both outcomes and the failure message shows how much was written. The count steps through rows by `pitch` but looks only at `width * 4` bytes of each, so any row padding stays out of it.

The fill value matters, because a decoded byte that happened to equal it would be counted as untouched. I keep 0x5A, which is 90. The frames in question decode to grey 128, to the colours 28, 44, 0 and 255, and to an alpha of 255, so none of them collides with it. The constant gets a comment saying so, since anyone who adds a frame later has to respect that condition.

For the layout test, I considered giving each format its own expected colours so that a leftover result would never match. That would make the frames harder to compare, and it would still not catch a decoder that writes only part of its output. Having `check` take the decoder and the frame is simpler: it marks the image, decodes, requires 0 and then looks at the pixels, so no call can skip the reset. It can also compare alpha with the 255 that `lit` and `darkU0` already carry, which the current comparison ignores. The DECODER typedef moves to the top of the namespace because two tests now need it.

The counts follow from the sizes. The planar frames are 4 x 2 and fill the whole image, giving 32 bytes. The packed frames are 4 x 1, giving 16, which also shows that the second row is left alone. In the refusal test, the 4 x 4 frame gives 64 and the 8 x 8 frame gives 256. These sizes are even and the widths are multiples of 4, so the rule that leaves incomplete chroma groups unconverted does not come into play, even for NV11.

The 7 x 3 case goes through DecodeYuvFrame, where a pixel past the layout's chroma takes the nearest chroma there is, or neutral grey. Every pixel is therefore converted for every format, and the expected count is 84. The image is 9 wide, so a decoder that ran on into column 7 would exceed that number. Today, that case passes as long as the call returns 0.

The formula test also reuses one image for every case, so I mark it before each decode there too, and its expected values stay as they are. The existing refusals and expected colours all remain, and the byte 0 comparisons are covered by the full count. The decoders themselves need no change, since these expectations follow from their declared contract.

@@ -10,6 +10,24 @@
 struct Bgra {
   int b, g, r, a;
 };
+typedef int (*DECODER)(const void*, int, int, RASTER_IMAGE*);
+
+// The byte an image is filled with before a decode, so that no earlier result can stand in for
+// the one under test. No frame decoded into a marked image may yield a byte of this value.
+const uint8_t kUnwritten = 0x5A;
+
+void MarkUnwritten(RASTER_IMAGE* img) { memset(img->pixels, kUnwritten, (size_t)img->pitch * img->height); }
+
+// Bytes of the image's pixels that were written since it was marked.
+int WrittenBytes(const RASTER_IMAGE& img) {
+  int count = 0;
+  for (int y = 0; y < img.height; y++) {
+    const uint8_t* row = (const uint8_t*)img.pixels + y * img.pitch;
+    for (int i = 0; i < img.width * 4; i++) count += row[i] != kUnwritten ? 1 : 0;
+  }
+  return count;
+}
+
 Bgra At(const RASTER_IMAGE& img, int x, int y) {
   const uint8_t* p = (const uint8_t*)img.pixels + y * img.pitch + x * 4;
   return {p[0], p[1], p[2], p[3]};
@@ -30,6 +48,7 @@
   ASSERT_EQ(AllocXRGB8Image(2, 1, &img), 0);
   for (const Case& c : cases) {
     const uint8_t frame[4] = {(uint8_t)c.y, (uint8_t)c.u, (uint8_t)c.y, (uint8_t)c.v};
+    MarkUnwritten(&img);
     DecodeYUY2Frame(frame, 2, 1, &img);
     for (int x = 0; x < 2; x++) {
       Bgra got = At(img, x, 0);
@@ -47,10 +66,16 @@
 TEST(Yuv, LayoutsReadTheirPlanes) {
   RASTER_IMAGE img = {};
   ASSERT_EQ(AllocXRGB8Image(4, 2, &img), 0);
-  auto check = [&](const char* name, Bgra p0, Bgra p1) {
+  // The layouts share their expected pixels, so the image is marked anew before each decode.
+  auto check = [&](const char* name, DECODER decode, const void* frame, int height, Bgra p0, Bgra p1) {
+    MarkUnwritten(&img);
+    EXPECT_EQ(decode(frame, 4, height, &img), 0) << name;
+    EXPECT_EQ(WrittenBytes(img), 4 * height * 4) << name << " bytes written";
     Bgra a = At(img, 0, 0), b = At(img, 1, 0);
-    EXPECT_TRUE(a.b == p0.b && a.g == p0.g && a.r == p0.r) << name << " pixel 0: " << a.b << " " << a.g << " " << a.r;
-    EXPECT_TRUE(b.b == p1.b && b.g == p1.g && b.r == p1.r) << name << " pixel 1: " << b.b << " " << b.g << " " << b.r;
+    EXPECT_TRUE(a.b == p0.b && a.g == p0.g && a.r == p0.r && a.a == p0.a)
+        << name << " pixel 0: " << a.b << " " << a.g << " " << a.r << " " << a.a;
+    EXPECT_TRUE(b.b == p1.b && b.g == p1.g && b.r == p1.r && b.a == p1.a)
+        << name << " pixel 1: " << b.b << " " << b.g << " " << b.r << " " << b.a;
   };
   // Y 255 with U 0, V 128: blue (255 x 32768 - 58064 x 128) >> 15 = 28, green and red 255;
   // Y 0 with U 0: green 11272 x 128 >> 15 = 44.
@@ -60,40 +85,33 @@
     memset(f.data(), 0, 8);
     f[0] = 255;
     f[8 + 2] = 0;  // U of the first pair
-    DecodeYV12Frame(f.data(), 4, 2, &img);
-    check("YV12", lit, darkU0);
+    check("YV12", DecodeYV12Frame, f.data(), 2, lit, darkU0);
   }
   {
     std::vector<uint8_t> f(8 + 4, 128);  // NV12: Y, then U V pairs
     memset(f.data(), 0, 8);
     f[0] = 255;
     f[8] = 0;
-    DecodeNV12Frame(f.data(), 4, 2, &img);
-    check("NV12", lit, darkU0);
+    check("NV12", DecodeNV12Frame, f.data(), 2, lit, darkU0);
   }
   {
     std::vector<uint8_t> f(8 + 4, 128);  // NV11: one pair per 4 x 1
     memset(f.data(), 0, 8);
     f[0] = 255;
     f[8] = 0;
-    DecodeNV11Frame(f.data(), 4, 2, &img);
-    check("NV11", lit, darkU0);
+    check("NV11", DecodeNV11Frame, f.data(), 2, lit, darkU0);
     Bgra row1 = At(img, 0, 1);
     EXPECT_EQ(row1.g, 0) << "NV11 second row has its own pair";
   }
   const uint8_t yuy2[8] = {255, 0, 0, 128, 0, 128, 0, 128}, uyvy[8] = {0, 255, 128, 0, 128, 0, 128, 0},
                 yvyu[8] = {255, 128, 0, 0, 0, 128, 0, 128};
-  DecodeYUY2Frame(yuy2, 4, 1, &img);
-  check("YUY2", lit, darkU0);
-  DecodeUYVYFrame(uyvy, 4, 1, &img);
-  check("UYVY", lit, darkU0);
-  DecodeYVYUFrame(yvyu, 4, 1, &img);
-  check("YVYU", lit, darkU0);
+  check("YUY2", DecodeYUY2Frame, yuy2, 1, lit, darkU0);
+  check("UYVY", DecodeUYVYFrame, uyvy, 1, lit, darkU0);
+  check("YVYU", DecodeYVYUFrame, yvyu, 1, lit, darkU0);
   DisposeImage(&img);
 }
 
 TEST(Yuv, DestinationsThatCannotHoldTheFrameAreRefused) {
-  typedef int (*DECODER)(const void*, int, int, RASTER_IMAGE*);
   const DECODER decoders[6] = {DecodeYV12Frame, DecodeNV11Frame, DecodeNV12Frame,
                                DecodeYUY2Frame, DecodeUYVYFrame, DecodeYVYUFrame};
   std::vector<uint8_t> frame(8 * 8 * 2, 128);
@@ -101,14 +119,17 @@
   ASSERT_EQ(AllocXRGB8Image(4, 4, &small), 0);
   ASSERT_EQ(AllocXRGB8Image(8, 8, &wide), 0);
   for (int d = 0; d < 6; d++) {
-    memset(small.pixels, 0x5A, small.pitch * 4);
+    MarkUnwritten(&small);
     EXPECT_EQ(decoders[d](frame.data(), 8, 4, &small), -1) << "decoder " << d << " too narrow";
     EXPECT_EQ(decoders[d](frame.data(), 4, 8, &small), -1) << "decoder " << d << " too low";
-    EXPECT_EQ(((uint8_t*)small.pixels)[0], 0x5A) << "decoder " << d << " wrote into a refused image";
     EXPECT_EQ(decoders[d](frame.data(), 4, 4, &empty), -1) << "decoder " << d << " no pixels";
     EXPECT_EQ(decoders[d](nullptr, 4, 4, &small), -1) << "decoder " << d << " no frame";
+    EXPECT_EQ(WrittenBytes(small), 0) << "decoder " << d << " wrote into a refused image";
     EXPECT_EQ(decoders[d](frame.data(), 4, 4, &small), 0) << "decoder " << d;
+    EXPECT_EQ(WrittenBytes(small), 4 * 4 * 4) << "decoder " << d << " left pixels of a 4 x 4 frame";
+    MarkUnwritten(&wide);
     EXPECT_EQ(decoders[d](frame.data(), 8, 8, &wide), 0) << "decoder " << d;
+    EXPECT_EQ(WrittenBytes(wide), 8 * 8 * 4) << "decoder " << d << " left pixels of an 8 x 8 frame";
   }
   DisposeImage(&small);
   DisposeImage(&wide);
@@ -152,11 +173,10 @@
         {"chroma rows narrower than their samples", bytes, 7, narrowChroma, -1},
     };
     for (const Case& c : cases) {
-      memset(img.pixels, 0x5A, (size_t)img.pitch * 3);
+      MarkUnwritten(&img);
       EXPECT_EQ(DecodeYuvFrame(format, frame.data(), c.frameBytes, c.width, 3, c.layout, &img), c.result) << c.name;
-      if (c.result < 0) {
-        EXPECT_EQ(((uint8_t*)img.pixels)[0], 0x5A) << c.name << ": written";
-      }
+      // All of an accepted frame's pixels and none beside them; nothing of a refused one.
+      EXPECT_EQ(WrittenBytes(img), c.result < 0 ? 0 : c.width * 3 * 4) << c.name << ": bytes written";
     }
   }
   DisposeImage(&img);
